In the dialog sweep tests, some calls carry a bare `true` or `false`, and the HTML dialog checks must pass a `false` they do not care about just to reach the dialog kind. Make each check say plainly which sort of dialog it sweeps, without repeating the same arguments. The expectations and the dialogs given to the rule must stay the same.

The test helper `Sweep` builds a `SweptDialog` from four parameters, the last two of which have defaults: `bool pageDialog = false` and `SweptKind kind = SweptKind::StandardDialog`. Because `kind` comes after `pageDialog`, an HTML dialog check has to spell out a meaningless `false` before it can name `SweptKind::HtmlDialog`, and three checks do so. The page box checks have the opposite trouble. They end in a bare `true`, and the contrasting check for our other boxes ends in a bare `false` that merely restates the default. A reader has to go back to the signature to learn what the flag means, and in this test the flag is the whole point of the contrast.

The checks use three sorts of dialog: an ordinary standard dialog, one of our page message boxes, and an HTML dialog. I therefore want one helper for each. `Sweep` keeps its name and its two leading parameters, so calls that pass only a caption and a text still compile and mean the same. `SweepPageBox` takes only the text, because the boxes a page opens carry `kPageDialogCaption`, and both page box checks pass that caption today. `SweepHtml` takes a caption and a text and fixes the kind itself.

Swapping the two defaulted parameters would tidy the HTML calls, but then the page box calls would have to name the standard kind, so the noise would only move. Replacing the flag with an enum would make the calls readable, yet they would still repeat the caption or the kind. Separate helpers also stop a check from combining an HTML dialog with the page box flag by accident, a mix that these checks do not use.

The text needs some care. `SweptDialog` distinguishes a missing static text from an empty one, and the HTML checks use both: the first passes `std::nullopt` and the second passes an empty string. `SweepHtml` therefore keeps `std::optional<std::string>`. Both page box checks pass a real text, so a plain `std::string` is enough for `SweepPageBox`. The check with "削除しますか" must stay on `Sweep` with `kPageDialogCaption`, since it shows that a box sharing the program's name is kept when it is not a page box.

The rule should receive the same values as before. Today `Sweep(kPageDialogCaption, "hello", true)` hands `SweepRule` the standard kind, that caption, "hello" and `true`, and `Dismiss` is expected; `SweepPageBox("hello")` builds the same four members and expects the same action. Likewise, "スクリプト エラー" with `std::nullopt` becomes an HTML dialog with no text and `pageDialog` false under both forms, and `Close` is expected. Every expectation keeps its action and its place in the order, so the existing checks already pin the behaviour down and no new case is needed.

@@ -14,9 +14,19 @@
 
 using Texts = std::vector<std::string>;
 
-SweepAction Sweep(const char* caption, std::optional<std::string> text, bool pageDialog = false,
-                  SweptKind kind = SweptKind::StandardDialog) {
-    return SweepRule({kind, caption, std::move(text), pageDialog});
+// A standard dialog that is not one of our page message boxes.
+SweepAction Sweep(const char* caption, std::optional<std::string> text) {
+    return SweepRule({SweptKind::StandardDialog, caption, std::move(text), false});
+}
+
+// One of our page message boxes, with the caption they carry.
+SweepAction SweepPageBox(std::string text) {
+    return SweepRule({SweptKind::StandardDialog, kPageDialogCaption, std::move(text), true});
+}
+
+// An HTML dialog; it may have no static text.
+SweepAction SweepHtml(const char* caption, std::optional<std::string> text) {
+    return SweepRule({SweptKind::HtmlDialog, caption, std::move(text), false});
 }
 
 }  // namespace
@@ -68,14 +78,14 @@
     EXPECT_EQ(Sweep("オフラインでは使えません", "接続しますか"), SweepAction::Dismiss);
     // Our page boxes count as the legacy caption; our other boxes share the
     // program's name and are left alone.
-    EXPECT_EQ(Sweep(kPageDialogCaption, "hello", true), SweepAction::Dismiss);
-    EXPECT_EQ(Sweep(kPageDialogCaption, "ショートカット", true), SweepAction::Keep);
-    EXPECT_EQ(Sweep(kPageDialogCaption, "削除しますか", false), SweepAction::Keep);
+    EXPECT_EQ(SweepPageBox("hello"), SweepAction::Dismiss);
+    EXPECT_EQ(SweepPageBox("ショートカット"), SweepAction::Keep);
+    EXPECT_EQ(Sweep(kPageDialogCaption, "削除しますか"), SweepAction::Keep);
     EXPECT_EQ(Sweep("自動更新間隔", ""), SweepAction::Keep);
     // HTML dialogs: closed when the caption holds both words.
-    EXPECT_EQ(Sweep("スクリプト エラー", std::nullopt, false, SweptKind::HtmlDialog), SweepAction::Close);
-    EXPECT_EQ(Sweep("スクリプト", "", false, SweptKind::HtmlDialog), SweepAction::Keep);
-    EXPECT_EQ(Sweep(legacy, "x", false, SweptKind::HtmlDialog), SweepAction::Keep);
+    EXPECT_EQ(SweepHtml("スクリプト エラー", std::nullopt), SweepAction::Close);
+    EXPECT_EQ(SweepHtml("スクリプト", ""), SweepAction::Keep);
+    EXPECT_EQ(SweepHtml(legacy, "x"), SweepAction::Keep);
 }
 
 TEST(PageDialogFilter, HostSiteAndScriptErrorSwitch) {
